Make writeWholeFile report two kinds of failure correctly. If the system accepts the data but then fails to store it, as a network or quota-limited file system can, the save currently passes for a success and may replace a good file with a damaged one. That should raise the usual "Cannot create file" error with the system's reason and leave the old file in place. Also, when the path is a symbolic link, the error text judges the folder holding the link. It should judge and name the folder of the file the link leads to, because that is where the new file is created.

writeWholeFile hands the data to writeAll and treats a return value of 0 as proof that the bytes are safe. That value only means that every ::write call was accepted. On a local disk with plenty of room this is nearly the same thing, but a file system may take the data into memory and discover a full quota, a full server or a device error only when it stores it. Such an error comes back from fsync, and nothing here asks for it.

The gap matters because the next step is the commit, which renames the temporary file over the target. As far as I know, QSaveFile::commit syncs the file itself but ignores the result, since some file systems cannot sync at all. So the one call that would reveal the problem probably has its answer thrown away, and the old file is replaced by one whose contents never arrived. Project saving and the cipher code both go through writeWholeFile, so the file at risk can be a user's project.

The fix is to sync the descriptor myself, after writeAll succeeds and before the commit, and to send a failure down the path that already exists for a failed write. That path calls cancelWriting and throws with the strerror text, so the old file stays untouched and the message keeps its form. Checking after the commit would be too late, because the rename would already have happened. Putting the sync inside writeAll would be wrong too: writeAllTo shares that function, and its callers pass data chunk by chunk, so each chunk would wait for the disk.

Not every fsync failure speaks about the data. EINVAL, ENOTSUP and ENOSYS mean that this file or file system offers no such operation, and a save that works there today must go on working, so syncAll returns 0 for them. EINTR is retried, as writeAll already does. Any other value, such as EIO, ENOSPC or EDQUOT, is returned as the reason. A bad descriptor needs no extra check, because writeAll returns EBADF first and the sync is then skipped.

Take 4096 bytes written to a network folder whose quota is used up, where the server refuses the data only on sync. With the present lines, writeAll returns 0, the error branch is skipped and the function goes on to the commit. With the new lines, writeAll still returns 0, syncAll returns EDQUOT, the writing is cancelled and the user reads "Cannot create file", the path and the system's text for an exceeded quota.

The second fault is in creationCause, which exists to tell the user when the folder is the obstacle. It takes the folder from QFileInfo(path).absolutePath(), which for a symbolic link is the folder that holds the link. QSaveFile follows the link and creates its temporary file beside the real target, so the check looks at a folder that plays no part in the failure. It can miss the real cause, and it can also blame a read-only folder that merely contains the link when the creation failed for some other reason.

For example, let /home/user/show.ini link to /srv/shared/show.ini, where the file is writable but the folder /srv/shared is not. The present code finds /home/user writable and returns Qt's bare "Permission denied", which is the misleading text that the function's comment sets out to avoid. The new code resolves the link first, finds that /srv/shared fails the access check, and returns "the folder /srv/shared cannot be written (Permission denied)".

I considered QFileInfo::canonicalFilePath for the resolving, but it returns an empty string when the target does not exist, and a link to a file that is yet to be created is a legitimate case here. Following symLinkTarget step by step handles it, and it also turns relative links into absolute paths. The loop needs a bound because links can form a circle; after 40 links I fall back to the path as given, which is what is used today. A path that is not a link comes back from filePath unchanged, so its folder and its message are the same as before. The leading path in the message stays the one that the caller passed.

A test for the link case is simple: create a writable file in a folder without write permission, link to it from a writable folder, and expect the error to name the file's folder. It must be skipped for root, for whom access succeeds anyway. A second case with a link whose target does not exist yet pins down the choice against canonicalFilePath. The sync failure is harder to provoke without a special file system or a replaced fsync, so at the least a test should confirm that ordinary saves, including an empty one, still leave exactly the given bytes.

@@ -14,6 +14,20 @@
 
 namespace
 {
+
+// The file that a path leads to through symbolic links, which is the one QSaveFile replaces.
+// Unlike QFileInfo::canonicalFilePath, this also answers for a file that does not exist yet.
+QString targetBehindLinks(const QString& path)
+{
+    constexpr int kMaxLinks = 40; // a longer chain is taken for a loop
+    QFileInfo target(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!target.isSymLink())
+            return target.filePath();
+        target.setFile(target.symLinkTarget());
+    }
+    return path;
+}
 
 // Every byte, or the system's reason (errno) for stopping.
 int writeAll(int fd, const char* data, qint64 size)
@@ -35,6 +49,22 @@
     return 0;
 }
 
+// Waits until the written data is stored; 0, or the system's reason (errno) for failing.
+// A network or quota-limited file system may accept every write and refuse the data only here.
+int syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // No sync for this file or file system: that says nothing against the data.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
 // Why a file could not be created: Qt's text, unless it is the folder that cannot be written.
 // Then Qt only says "Permission denied", which sends the user looking at the file.
 QString creationCause(const QString& path, const QString& qtText)
@@ -42,7 +72,8 @@
     const QByteArray file = QFile::encodeName(path);
     if (::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0)
         return qtText; // Qt names the file that cannot be written
-    const QString folder = QFileInfo(path).absolutePath();
+    // The new file is created beside the target of a link, not beside the link.
+    const QString folder = QFileInfo(targetBehindLinks(path)).absolutePath();
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0 &&
         (errno == EACCES || errno == EPERM || errno == EROFS))
         return QStringLiteral("the folder %1 cannot be written (%2)").arg(folder, qtText);
@@ -68,7 +99,13 @@
     if (!f.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Cannot create file %1: %2")
                         .arg(path, creationCause(path, f.errorString())));
-    if (const int error = writeAll(f.handle(), data.constData(), data.size())) {
+    const int fd = f.handle();
+    int error = writeAll(fd, data.constData(), data.size());
+    // commit() does not report data that fails to reach the disk, so find out before the
+    // rename, while the old file is still there.
+    if (error == 0)
+        error = syncAll(fd);
+    if (error != 0) {
         // The new text goes with the discarded temporary file; the old file is untouched.
         f.cancelWriting();
         throw Error(QStringLiteral("Cannot create file %1: %2")
